The frequency dialog benchmark times searches on a pseudo-terminal alone, whose rates no chip model describes. Let the person running it name a serial device to stand behind the port instead, and report that device's kind, so typing can be measured against a real adapter's rates.

Today main takes each argument as a text to type, and COM3 is always mapped to pty.slavePath(). The line that PortRates looks up is therefore always a pseudo-terminal, which the system does not describe, so its identity is empty and no rate model applies. A search on a USB adapter also weighs the rates of the chip's own, so the benchmark probably leaves out part of the work that a user with such an adapter causes.

I add a --device option that takes a path and maps COM3 to that path instead of the slave's. The port name stays COM3, so PortRates, the dialog and the expected rows all keep working on one line object, and only the map item differs. Passing the path straight to PortRates would also work, since a path stands for itself in the port map, but then the header's port=COM3 would be wrong and the two cases would take different routes. PortRates looks the device up without opening it, so a board wired to DTR is not reset by a run. I still create the PtyPair when a device is given, because it is harmless and keeps the setup simple.

With the arguments --device /dev/ttyUSB0 38k, the present loop puts three entries into texts, and the first of them, --device, is probably no frequency at all. With the option, device is /dev/ttyUSB0, texts holds only 38k, and the header names /dev/ttyUSB0. With 38k alone, device stays empty, so the path is still pty.slavePath() and the header reads as before. With --device and a path but no texts, the four default texts apply.

A --device without a path after it prints a message to stderr and returns 2, so the run does not silently fall back to the pseudo-terminal. A mistyped path is harder to notice, because an unknown device simply has no model. For that reason a run with a device also prints line.device(), or "not known" when it is empty. A check should pin down that the option and its path never end up in texts, that a missing path ends the run, and that a run without the option prints no device kind.

@@ -6,8 +6,11 @@
 // list took to get there; last, how long the dialog takes to close while
 // a search runs.
 //
-//   QT_QPA_PLATFORM=offscreen talmir_bench_frequency_keys [text ...]
+//   QT_QPA_PLATFORM=offscreen talmir_bench_frequency_keys [--device path] [text ...]
 //   (default: 1k 38k 1M 100M)
+//
+// --device puts a serial device behind the port in the pseudo-terminal's
+// place, so that the searches weigh its chip's rates too; it is not opened.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -103,11 +106,23 @@
   TimedApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<std::string> texts;
-  for (int i = 1; i < argc; ++i) texts.emplace_back(argv[i]);
+  std::string device;  // empty: the pseudo-terminal
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--device") {
+      texts.push_back(arg);
+    } else if (++i < argc) {
+      device = argv[i];
+    } else {
+      std::fprintf(stderr, "--device needs a path\n");
+      return 2;
+    }
+  }
   if (texts.empty()) texts = {"1k", "38k", "1M", "100M"};
 
   talmir::testsupport::PtyPair pty;
-  talmir::testsupport::PortsEnv env(talmir::testsupport::mapItem("COM3", pty.slavePath()));
+  const std::string path = device.empty() ? pty.slavePath() : device;
+  talmir::testsupport::PortsEnv env(talmir::testsupport::mapItem("COM3", path));
   const talmir::solver::PortRates line("COM3");
   auto dialog = std::make_unique<FrequencyDialog>(line, nullptr);
   dialog->show();
@@ -115,7 +130,8 @@
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("FrequencyEdit"));
   auto* rows = dialog->findChild<QTreeWidget*>(QStringLiteral("CandidateList"));
 
-  std::printf("port=COM3 on %s (the system's port layer)\n", pty.slavePath().c_str());
+  std::printf("port=COM3 on %s (the system's port layer)\n", path.c_str());
+  if (!device.empty()) std::printf("device kind: %s\n", line.device().empty() ? "not known" : line.device().c_str());
   std::printf("%-6s %6s %14s %11s %16s %13s\n", "text", "keys", "key_median_ms", "key_max_ms", "longest_event_ms",
               "list_after_ms");
   std::vector<double> allKeys;
